The simulated boot loader does not treat the range of an E, W or C command as a whole. An E that meets an unprepared sector answers 9 but has already erased the sectors before it. A C that runs past the end of its first sector writes into the next one without asking whether P prepared it. A W of 0 bytes still waits for data lines, and a C of 0 bytes uses up a preparation. Please make these commands check and use up exactly the sectors they touch, and let empty ranges do nothing, so that programming mistakes are caught.

The model stands in for a real device, so its value lies in refusing what the device would refuse. The comment on kNotPrepared already states the rule: E and C answer "9" when a sector they touch has not been prepared by P. The handlers for these two commands follow that rule only in part, and W has a related problem with an empty range.

E walks from n[0] to n[1] and does three things per sector: it tests prepared_[s], fills the sector with 0xFF and clears prepared_[s]. The test for sector 2 therefore runs after sectors 0 and 1 have been erased. The comment above the loop admits this. The result is an answer that reads as a refusal, although flash has changed and some preparations are gone.

C calls SectorOf(flash) once, and that single index drives both the check and the clearing afterwards. The copy itself is bounded by flash_.size(), not by the end of that sector. The cause is that count plays no part in deciding which sectors are involved.

Take sector sizes {4096, 4096} with the device unlocked and "P 0 0" done, and then "C 3840 1073742336 512". The destination is 3840 to 4351, so the last 256 bytes fall into sector 1. Today SectorOf(3840) gives 0, prepared_[0] is true, all 512 bytes are copied and the answer is "0". With the new code the last byte, 4351, gives sector 1, the span is {0, 2}, prepared_[1] is false, and the answer is "9" with flash_ untouched.

The same copy after "P 0 1" succeeds before and after, but it leaves a different state behind. Today only prepared_[0] is cleared, so sector 1 stays prepared although it has just been written. A programmer that forgets the next P for sector 1 would then get away with it. Clearing the whole span closes that hole as well.

For E, take three sectors with only sector 0 prepared, and send "E 0 2". Today sector 0 is erased and loses its preparation, and then sector 1 produces "9". With the check over the whole span done first, the answer is still "9", but sector 0 keeps both its content and its preparation. I prefer this to restoring sector 0 after the failure, because a check that runs before any write needs no undo.

Both commands need the same two operations on a range of sectors: ask whether all are prepared, and set the state of all. I therefore want a small SectorSpan with a begin and an exclusive end, plus AllPrepared and SetPrepared working on it. An exclusive end lets a copy of 0 bytes be an ordinary span with begin equal to end, whereas an inclusive last index has no clean way to say "no sector". P can use SetPrepared too, so that one convention covers all three commands.

The sectorRange lambda only answers yes or no, and its callers then build their loops from n[0] and n[1] themselves. If it stays, P and E must each convert the inclusive parameters to a span. I would rather have NamedSectors validate and convert in one step, with the same output-pointer style as Number. The accepted ranges remain the same: with 3 sectors, "0 2" passes, while "2 1" and "2 3" fail with kInvalidParameter.

These helpers can be free functions in the file's unnamed namespace, because they need only prepared_, the sector count and the parameters. New member functions would have to be declared in the class, and nothing outside this file needs to know about spans. SectorOf stays the way to map an address. For C, I call it for the first byte and, when count is above 0, for the last one. The sector starts are running sums of the sizes, so there are no gaps and every index in between belongs to the copy.

W has the empty-range problem in another form. It sets state_ to State::Data whatever the count is, and answers "0". For "W 1073742336 0" there is nothing to transfer, yet the model leaves the command state. The next line, perhaps a P, is then probably read as encoded data, and the one after it as a checksum. Entering State::Data only when ramRemaining_ is above 0 keeps the answer "0" and lets the next line be a command.

A C of 0 bytes deserves the same thought. Today it answers "9" if the sector at the destination is not prepared, and otherwise succeeds and clears that sector's preparation. With an empty span it succeeds in both cases and clears nothing, which matches the wording "a sector they touch". The lock check and the address checks still come first, so a destination past the last sector still gives kInvalidParameter.

The order of the checks matters to anyone who compares replies. In E the parameter check still precedes the lock check, and the preparation comes last. In C the lock check still comes first, then the addresses, then the preparation. A successful copy is still answered with copyDelayMs_ as the extra delay, and the loop over flips_ still runs right after the data is written.

I expect existing callers to be unaffected. The programming tests read back flash, count checksum exchanges and provoke faults such as a slow copy, and none of those depends on a half-finished erase. The product's own copies probably stay inside one sector or follow a P for the full range. That still has to be checked by running the programming tests, because a copy that does cross into an unprepared sector now gets "9".

Tests for this should pin down state as well as replies. After a refused "E 0 2", Flash in sector 0 should still return the programmed byte, and an E on sector 0 alone should succeed without a new P. For C, the boundary case at 3840 should be tried with one and with both sectors prepared, followed by a second C into sector 1 that must be refused. For the empty ranges, a J right after the W of 0 bytes should be answered with the part id, and a C of 0 bytes should leave a prepared sector ready for a real copy.

Several comments have to move with the behaviour. The overview says that W switches to data lines, which no longer holds for 0 bytes. The note in E about stopping at the first unprepared sector becomes false, and the description of Command refers to sectorRange by name. I also want that description to state the general rule, that a refused command leaves flash_, ram_ and prepared_ as they were, because it is the property that the next change to a handler could most easily break.

@@ -3,8 +3,9 @@
  * device between Off, the boot loader and Running. In the boot loader, OnUartData splits the
  * incoming bytes into lines, and Line sends each one through a state machine: sync, crystal, then
  * commands. The W command switches it into uuencoded data lines, with checksums, until the
- * requested RAM is filled. Every reply is queued by Reply under lock_ with a due time, and the
- * Output thread sends it through the sender in 64-byte chunks.
+ * requested RAM is filled. A W of 0 bytes has nothing to fill, so commands simply go on. E and C
+ * check every sector they touch before they change any of them. Every reply is queued by Reply
+ * under lock_ with a due time, and the Output thread sends it through the sender in 64-byte chunks.
  */
 #include "LpcIspModel.h"
 
@@ -34,7 +35,8 @@
 // Answers of the boot loader's commands.
 const char* const kSuccess = "0";
 const char* const kInvalidCommand = "1";
-// Sent by E and C when a sector they touch has not been prepared by P.
+// Sent by E and C when any sector they touch has not been prepared by P. The command then changes
+// nothing, neither flash nor the prepare states.
 const char* const kNotPrepared = "9";
 const char* const kInvalidParameter = "19";
 // Sent by E, W and C when no U with the right code has succeeded since boot-loader entry.
@@ -60,6 +62,36 @@
 
 // One uuencoded character: six bits, with the space and the backquote both 0.
 uint32_t Six(char c) { return static_cast<uint32_t>(c - ' ') & 0x3F; }
+
+// The sectors a command touches, by index. `end` is one past the last of them, so "E 1 2" touches
+// {1, 3}. A copy of 0 bytes touches none, which is a span with begin == end.
+struct SectorSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the parameters of P and E, the first and the last sector, as a span. Returns false and
+// leaves *span untouched unless both exist and are in order. With 3 sectors, "0 2" passes, while
+// "2 1" and "2 3" fail.
+bool NamedSectors(const std::vector<uint32_t>& n, size_t sectorCount, SectorSpan* span) {
+    if (n.size() != 2 || n[0] > n[1] || n[1] >= sectorCount) return false;
+    span->begin = n[0];
+    span->end = size_t{n[1]} + 1;
+    return true;
+}
+
+// An empty span asks for no sector, so it always passes.
+bool AllPrepared(const std::vector<bool>& prepared, const SectorSpan& span) {
+    for (size_t s = span.begin; s < span.end; ++s)
+        if (!prepared[s]) return false;
+    return true;
+}
+
+// P sets the prepare state of its sectors. E and C clear it when they are done, so the next E or C
+// on the same sectors needs a new P.
+void SetPrepared(std::vector<bool>* prepared, const SectorSpan& span, bool value) {
+    for (size_t s = span.begin; s < span.end; ++s) (*prepared)[s] = value;
+}
 
 }  // namespace
 
@@ -229,7 +261,11 @@
 
 // Parameters are checked before the command letter, so a bad parameter gives kInvalidParameter
 // even for an unknown letter. A known letter with the wrong parameter count falls through to
-// kInvalidCommand, except P and E, which fail sectorRange.
+// kInvalidCommand, except P and E, which fail NamedSectors.
+//
+// A refused command leaves flash_, ram_ and prepared_ as they were, so each handler makes all its
+// checks before its first change. E and C use up the preparation of exactly the sectors they
+// touch.
 void LpcIspModel::Command(const std::string& line) {
     const std::vector<std::string> w = Words(line);
     if (w.empty()) return;
@@ -240,8 +276,6 @@
         n.push_back(v);
     }
     const std::string& c = w[0];
-    // With 3 sectors, "0 2" passes, while "2 1" and "2 3" fail.
-    const auto sectorRange = [&] { return n.size() == 2 && n[0] <= n[1] && n[1] < sectorSizes_.size(); };
     if (c == "A" && n.size() == 1) {
         echo_ = n[0] != 0;
         return Reply(kSuccess);
@@ -261,19 +295,21 @@
         return Reply(unlocked_ ? kSuccess : kInvalidParameter);
     }
     if (c == "P") {
-        if (!sectorRange()) return Reply(kInvalidParameter);
-        for (uint32_t s = n[0]; s <= n[1]; ++s) prepared_[s] = true;
+        SectorSpan span;
+        if (!NamedSectors(n, sectorSizes_.size(), &span)) return Reply(kInvalidParameter);
+        SetPrepared(&prepared_, span, true);
         return Reply(kSuccess);
     }
     if (c == "E") {
-        if (!sectorRange()) return Reply(kInvalidParameter);
+        SectorSpan span;
+        if (!NamedSectors(n, sectorSizes_.size(), &span)) return Reply(kInvalidParameter);
         if (!unlocked_) return Reply(kLocked);
-        // Stops at the first unprepared sector. Sectors before it stay erased and unprepared.
-        for (uint32_t s = n[0]; s <= n[1]; ++s) {
-            if (!prepared_[s]) return Reply(kNotPrepared);
+        // All sectors are checked before the first one is erased. With only sector 0 prepared,
+        // "E 0 2" is refused, and sector 0 keeps its content and its preparation.
+        if (!AllPrepared(prepared_, span)) return Reply(kNotPrepared);
+        for (size_t s = span.begin; s < span.end; ++s)
             std::fill_n(flash_.begin() + sectorStarts_[s], sectorSizes_[s], uint8_t{0xFF});
-            prepared_[s] = false;
-        }
+        SetPrepared(&prepared_, span, false);
         return Reply(kSuccess);
     }
     if (c == "W" && n.size() == 2) {
@@ -288,22 +324,31 @@
         lineSum_ = 0;
         awaitingChecksum_ = false;
         pendingBytes_.clear();
-        state_ = State::Data;
+        // A count of 0 is complete at once: no data line and no checksum follow, and the next line
+        // is a command again.
+        if (ramRemaining_ > 0) state_ = State::Data;
         return Reply(kSuccess);
     }
     if (c == "C" && n.size() == 3) {
         const uint32_t flash = n[0], ram = n[1], count = n[2];
         if (!unlocked_) return Reply(kLocked);
-        const int sector = SectorOf(flash);
-        if (sector < 0 || ram < kRamBase || ram + count > kRamBase + kRamSize || flash + count > flash_.size())
+        const int first = SectorOf(flash);
+        if (first < 0 || ram < kRamBase || ram + count > kRamBase + kRamSize || flash + count > flash_.size())
             return Reply(kInvalidParameter);
-        if (!prepared_[sector]) return Reply(kNotPrepared);
+        // Sectors follow each other without gaps, so the first and the last byte of the copy give
+        // all the sectors it touches. With sizes {4096, 4096}, 512 bytes to 3840 end at 4351 and
+        // touch both sectors. A copy of 0 bytes has no last byte, and its span stays empty.
+        SectorSpan span;
+        span.begin = static_cast<size_t>(first);
+        span.end = span.begin;
+        if (count > 0) span.end = static_cast<size_t>(SectorOf(flash + count - 1)) + 1;
+        if (!AllPrepared(prepared_, span)) return Reply(kNotPrepared);
         std::copy_n(ram_.begin() + (ram - kRamBase), count, flash_.begin() + flash);
         // Flips are applied to flash as it is written. A flip added after a copy does not change
         // flash already written.
         for (const auto& [address, mask] : flips_)
             if (address >= flash && address < flash + count) flash_[address] ^= mask;
-        prepared_[sector] = false;
+        SetPrepared(&prepared_, span, false);
         return Reply(kSuccess, copyDelayMs_);
     }
     Reply(kInvalidCommand);
